The tests of the reclassified statement print a single scheme, and its only summing row covers group 11. Account 150101 is therefore always left out, and a reconciliation in which every account is linked to a row is never tried. The trial balance tests also hold only one scheme, so printing the wrong scheme's rows would go unnoticed, as would dropping a row with a value only in the previous year. Please cover a second, complete scheme stored beside the first and printed from the same menu entry, keeping the existing checks.

The fixture writes one scheme, TST, into `rcl`. Of its five rows only 00010 has a formula naming accounts: "11". Row 00020 has "C0", row 00040 has "C5" and is marked N, and the other two have no formula. The trial balance holds 110101 with 100, 110201 with 30 and 150101 with 7. Every print the test can make therefore leaves 150101 outside the rows, and the reconciliation always has something unlinked to report.

That leaves the opposite outcome untested. If the reconciliation reported an account as not linked although a formula uses it, a scheme that never uses all its accounts would be a poor witness. The case a user hopes for, a scheme that accounts for the whole trial balance, deserves its own print. The wanted result is simple to state: the same grand total, each account under its row, and no "CONTO NON COLLEGATO" anywhere in the text.

There is a second weakness in the same data. `TIPO` is "TST" on every record of `rcl`, so a print that ignored the type would give exactly the same rows as one that respected it. Two schemes in the table at once make the selection matter. Row 00030 of TST is a good probe, because it is marked S and prints even with no value. If it turns up in the statement of another scheme, the type has not been respected.

I add a scheme called TUT in the same loop, with the type as a new first element of the tuple. Its name has three characters like TST, so it should fill the input field and move on in the same way. It has a heading at 00001, as TST does, then "CESPITI" with formula "11" and "CREDITI DIVERSI" with formula "15". The texts differ from those of TST on purpose, so that a line found in the output can belong to only one scheme. Adding "15" to TST would have been shorter, but it would destroy the unlinked account that the existing test needs.

The last row of TUT, "SOLO ANNO PRIMA", has formula "C0" and 12 for the previous year. The rule for a blank `STAMPA` is that a numbered row prints when it has a value in either year, and so far the fixture has no row whose value is only in the previous one. TST's row 00020 has the same formula with 0 for the previous year, so the two rows differ in just the value that should decide. I check only that the row is there, because I have no established format for a zero or negative amount in these columns.

The amounts follow from the data. With TST, row 00010 has 100 + 30 = 130 against 90, a variation of 40. With TUT, "CESPITI" has the same 130 against 100, so the line should read "00010 CESPITI 130 100 30". "CREDITI DIVERSI" has 7 against 5, which gives "00020 CREDITI DIVERSI 7 5 2". I choose previous values below the current ones so that both variations are positive and use the format the statement already shows for such amounts.

In the reconciliation, the three accounts are the same for either scheme, so the grand total stays 100 + 30 + 7 = 137,00. With TST, 130 comes from the linked accounts and 7 from the unlinked one. With TUT, all 137 comes through rows 00010 and 00020. The total alone therefore cannot tell the two cases apart. The new test also checks row 00020 at 7,00, account 150101 at 7,00, and the absence of the not-linked text.

Both tests need the same keyboard script: the type, the N, F10, the text file choice, a pause and Enter for the reconciliation. Copying it would leave two scripts to keep in step with the program's form, so I move it into a `printScheme` member of the fixture that takes the type and returns the shown texts. Each test still asserts that there are two texts before it indexes them, because an `ASSERT` in a helper returning a vector would not compile. The explanation of the keys moves along with the script, and the comments on the fixture and at the top of the file have to mention the second scheme and the fully linked case.

The existing test keeps its expectations and only obtains its texts through the helper. The TUT records are now present when it runs, which should not affect a print that selects by type. The new test looks for "SEMPRE STAMPATA" in both of its texts, so a foreign row is caught in the statement and in the reconciliation alike. Nothing outside the tests has to change, since these expectations describe what the statement is already meant to do.

@@ -1,7 +1,7 @@
 // The reclassified statement from its menu entry: the scheme evaluated
 // over the trial balance, the rows that print (a value in either year, or
 // always), the variation, and the reconciliation of the accounts to the
-// rows with the account that no row uses.
+// rows, with an account that no row uses and with every account used.
 #include "books/statements/scheme_print.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
  protected:
   // The chart has groups 11 and 15 of type 1. The trial balance has a first record with two
   // date-like numbers, then three accounts in debit. The TST scheme has a header, a row summing
-  // group 11 with 90 for the previous year, a row at 0, a row marked S and one marked N.
+  // group 11 with 90 for the previous year, a row at 0, a row marked S and one marked N. The TUT
+  // scheme has a header, a row for each group and a row with a value only in the previous year.
   void SetUp() override {
     StatementsTest::SetUp();
     for (const auto& [code, name] : std::vector<std::pair<const char*, const char*>>{
@@ -28,30 +29,40 @@
     for (const auto& [code, debit] : std::vector<std::pair<const char*, double>>{
              {"110101", 100}, {"110201", 30}, {"150101", 7}})
       appendAsIs("prs", {{"CONTIP", txt("G")}, {"CODICE", txt(code)}, {"EDARE", num(debit)}});
-    for (const auto& [row, text, formula, stampa, previous] :
-         std::vector<std::tuple<const char*, const char*, const char*, const char*, double>>{
-             {"00001", "SCHEMA DI PROVA", "", "", 0},
-             {"00010", "IMMOBILIZZAZIONI", "11", "", 90},
-             {"00020", "RIGA A ZERO", "C0", "", 0},
-             {"00030", "SEMPRE STAMPATA", "", "S", 0},
-             {"00040", "MAI STAMPATA", "C5", "N", 0}})
-      appendAsIs("rcl", {{"TIPO", txt("TST")}, {"RIGA", txt(row)}, {"DESCR", txt(text)}, {"FORM", txt(formula)},
+    for (const auto& [type, row, text, formula, stampa, previous] :
+         std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*, double>>{
+             {"TST", "00001", "SCHEMA DI PROVA", "", "", 0},
+             {"TST", "00010", "IMMOBILIZZAZIONI", "11", "", 90},
+             {"TST", "00020", "RIGA A ZERO", "C0", "", 0},
+             {"TST", "00030", "SEMPRE STAMPATA", "", "S", 0},
+             {"TST", "00040", "MAI STAMPATA", "C5", "N", 0},
+             {"TUT", "00001", "SCHEMA COMPLETO", "", "", 0},
+             {"TUT", "00010", "CESPITI", "11", "", 100},
+             {"TUT", "00020", "CREDITI DIVERSI", "15", "", 5},
+             {"TUT", "00030", "SOLO ANNO PRIMA", "C0", "", 12}})
+      appendAsIs("rcl", {{"TIPO", txt(type)}, {"RIGA", txt(row)}, {"DESCR", txt(text)}, {"FORM", txt(formula)},
                          {"STAMPA", txt(stampa)}, {"VALAP1", num(previous)}});
     areas().closeAll();
   }
+
+  // Prints the scheme `type` and gives the texts shown. The type and the N fill their fields and
+  // move on, and F10 confirms. The output goes to a text file, and Enter after the pause answers
+  // yes to the reconciliation, so two texts are expected.
+  std::vector<std::string> printScheme(const char* type) {
+    backend->text(type);  // full fields move on by themselves
+    backend->text("N");
+    backend->key(key::kF10);
+    chooseTextFile();
+    backend->pause(1000);       // the print polls the keyboard
+    backend->key(key::kEnter);  // yes, the reconciliation
+    call("PRG2322");
+    return shownTexts();
+  }
 };
 
-// The type and the N fill their fields and move on, and F10 confirms. The output goes to a text
-// file, and Enter after the pause answers yes to the reconciliation, so two texts are shown.
+// The TST scheme uses group 11 alone, so one account stays without a row.
 TEST_F(SchemePrintTest, RowsAndTheirReconciliation) {
-  backend->text("TST");  // full fields move on by themselves
-  backend->text("N");
-  backend->key(key::kF10);
-  chooseTextFile();
-  backend->pause(1000);        // the print polls the keyboard
-  backend->key(key::kEnter);  // yes, the reconciliation
-  call("PRG2322");
-  const std::vector<std::string> t = shownTexts();
+  const std::vector<std::string> t = printScheme("TST");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NE(t[0].find("Bilancio Riclassificato (TST)"), std::string::npos) << t[0];
   EXPECT_NE(t[0].find("Eserc.2025"), std::string::npos) << t[0];
@@ -71,6 +82,22 @@
   EXPECT_EQ(squeezed(lineWith(t[1], "Totali Generali")), "Totali Generali prg: 137,00") << t[1];
 }
 
+// The formulas of the TUT scheme use every account, so none is listed as not linked. The TST row
+// marked S prints in its own scheme only.
+TEST_F(SchemePrintTest, SchemeThatUsesEveryAccount) {
+  const std::vector<std::string> t = printScheme("TUT");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NE(t[0].find("Bilancio Riclassificato (TUT)"), std::string::npos) << t[0];
+  EXPECT_EQ(squeezed(lineWith(t[0], "CESPITI")), "00010 CESPITI 130 100 30") << t[0];
+  EXPECT_EQ(squeezed(lineWith(t[0], "CREDITI DIVERSI")), "00020 CREDITI DIVERSI 7 5 2") << t[0];
+  EXPECT_NE(t[0].find("SOLO ANNO PRIMA"), std::string::npos) << t[0];
+  for (const std::string& shown : t) EXPECT_EQ(shown.find("SEMPRE STAMPATA"), std::string::npos) << shown;
+  EXPECT_EQ(t[1].find("CONTO NON COLLEGATO"), std::string::npos) << t[1];
+  EXPECT_EQ(squeezed(lineWith(t[1], "CREDITI DIVERSI")), "00020 CREDITI DIVERSI 7,00") << t[1];
+  EXPECT_EQ(squeezed(lineWith(t[1], "CREDITI VARI")), "150101 CREDITI VARI 7,00") << t[1];
+  EXPECT_EQ(squeezed(lineWith(t[1], "Totali Generali")), "Totali Generali prg: 137,00") << t[1];
+}
+
 // S prints even at 0, and N never prints, even with 5. A blank flag prints with 0 and 3 but not
 // with 3 and -3, and a blank row number never prints.
 TEST(SchemePrint, WhichRowsPrint) {
